The boss fight benchmark labels its result "all systems but rasterisation" even when TOLVEX_BENCH_DRAW makes it draw the frames, so a drawn run's times read as undrawn ones. The label should say what the frame really included. Undrawn runs keep today's label.

BM_BossFightFrame passes one fixed string to SetLabel, and it ends in "all systems but rasterisation". The level scene it runs on reads TOLVEX_BENCH_DRAW. When the variable is set, the scene opens a GL window, issues the draw calls and waits for the driver at the end of each frame. With the value "discard" it stops after the vertex work. The label ignores all of this, so two results that measure very different amounts of work carry the same description. The comment at the top has the same fault, because it states without condition that the rasteriser is left out.

I choose the label when the measuring is done, while the scene and its engine are still alive. The environment variable alone is not enough to decide it. If no window can be created, the scene prints a line and carries on headless, so a label based only on the variable would claim drawing that never happened. I therefore ask the graphics system first, through hasGl(), whether it has a GL context. Only then do I use DrawModeFromEnvironment() to tell a fully drawn frame from one without rasterisation. That reuses the reading of the variable that the scene itself relies on, so the two cannot disagree about what "discard" means.

With TOLVEX_BENCH_DRAW=1 and a working window, the present label is "one frame of the boss fight, all systems but rasterisation", which is false. The new one is "one frame of the boss fight, all systems, drawn in full". With "discard" the present text is the same again, while the new label ends in "drawn up to the vertex work, no rasterisation". With the variable unset or "0" there is no context, and the text stays exactly as it is, so anything that compares undrawn results by label is unaffected.

The counters and the measuring loop need no change, since only the description is wrong. The comment at the top has to mention the drawn case as well. This is worth checking by hand with the variable unset, set to 1, set to "discard", and set to 1 where no window can open. The last case should give the undrawn label.

@@ -5,6 +5,10 @@
 // walking about; with every system of the frame (window events excepted) but
 // the rasteriser: input, sound (silent loopback), the scripts, physics, and the
 // graphics system's updates of sprites, particles and animators.
+//
+// That is the frame as measured by default. With TOLVEX_BENCH_DRAW set it is
+// drawn as well, in full or up to the vertex work (see level_scene.h); the
+// result's label says which of the three was measured.
 //
 // Run from the repository root (it copies the game's data into a scratch folder):
 //   build/release/bench/boss_bench
@@ -91,7 +95,16 @@
     state.counters["grab%"] = 100.0 * static_cast<double>(scene.attackFrames[3]) / n;
     state.counters["belts%"] = 100.0 * static_cast<double>(scene.beltFrames) / n;
     state.counters["turretLocked%"] = 100.0 * static_cast<double>(scene.turretFiringFrames) / n;
-    state.SetLabel("one frame of the boss fight, all systems but rasterisation");
+    // Without a GL context nothing was drawn, whatever TOLVEX_BENCH_DRAW asked for.
+    const Engine::graphics::Graphics* graphics = Engine::graphics::Graphics::instance;
+    const char* label = "one frame of the boss fight, all systems but rasterisation";
+    if (graphics && graphics->hasGl()) {
+        if (BenchSupport::DrawModeFromEnvironment() == BenchSupport::DrawMode::kNoRasterisation)
+            label = "one frame of the boss fight, all systems, drawn up to the vertex work, no rasterisation";
+        else
+            label = "one frame of the boss fight, all systems, drawn in full";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
